The test that checks when edits to a collider reach the physics world is harder to read than what it tests. Most one-line edits in its case table take five lines, and several fetch the box collider again. The same ray is written out three times, and the last check needs a separate branch for a miss. Please make each case in that table a short entry, and have the three measurements in the loop share one way of reporting a distance or a miss. The cases, expected distances, tolerance and per-case failure labels must stay as strict as they are now.

The test has a simple shape: put a box under a parent, step once, change something, confirm the world still answers with the old distance, step again, and confirm the new distance. Very little of the present text expresses that. The case table is mostly lambda scaffolding, and the loop body is mostly ray arguments and handling of the hit flag. I want a new case to cost one line, and the loop to read as three measurements.

The table is long for two reasons. Each change receives two `lb::GameObject` references, although no case needs a game object as such. Four of the seven cases immediately call `GetComponent<lb::BoxCollider>()`, and the other three immediately call `transform()`. The nested braces in arguments such as `{2, 2, 3}` also go with the layout that spreads a single call over five lines, whereas the trigger case, which has no nested braces, fits its lambda on one line.

I therefore change the signature of `change` to take an `lb::BoxCollider&` and an `lb::Transform&` for the parent. The four collider cases call their setter directly, and the two parent cases call `SetPosition` or `SetLocalScale` directly on `p`. The case that moves the box itself still works, because a component exposes the `transform()` of its object. The lookup then happens once, at the call to `c.change`. Writing the vectors as `Vector3(2, 2, 3)` removes the nested braces, so each entry sits on one line with its label and its expected distance.

I consider replacing the lambdas with plain data, for example an enum of operations plus a vector. That would need a switch in the loop, so a reader would have to look in two places to learn what a case does. The lambdas keep the action next to its label, and they are only noisy because of what they receive. Keeping `std::function` and narrowing the parameters is the smaller and clearer step.

The loop has a different problem. It casts from (0, 1, 0) along +z three times, and each time the hit flag and the distance are checked separately. The final check compares `hitAfter` with `c.distanceAfter >= 0.0f` and then guards the distance comparison with a condition that tests both again. The table already encodes a miss as -1.0f, so the loop decodes a convention that the measurement could simply share.

A small function, `DistanceAlongZ`, does that. It casts the ray and returns the hit distance, or -1 when nothing is met. Each check then becomes one `NEAR` comparison against the expected number. I put it next to the test as a free function rather than a lambda inside it, so the ray and the meaning of -1 are documented in one place. The comment on `distanceAfter` has to follow: it says that any negative value means no hit, while the comparison now relies on exactly -1. I also correct its starting point, since the ray leaves from (0, 1, 0) and not from the origin.

This loses no strictness. Take the resized case, which expects 3.5. If the box were wrongly missed, the present lines fail on the comparison of `hitAfter` with true; the new line compares -1 with 3.5 and fails too, and its message shows both numbers. For the case made into a trigger, a box that wrongly stayed solid would be hit at 4.5. Today that fails because `hitAfter` is true where false is expected; afterwards 4.5 is compared with -1 and fails. When the box is correctly ignored, the function returns -1 and the comparison passes. A real hit distance is never negative, so a hit cannot be mistaken for a miss.

The three casts do not pass identical arguments today. The first two use the default range and trigger choice, while the last one passes 100 metres, all layers and `Ignore`. I use the explicit form for all of them. By default the world leaves triggers out of queries, and this test creates a fresh engine per case, so the first two casts keep their meaning. The farthest expected face is at 13.5, well within 100 metres.

The assertion levels need a little care. The first measurement stays an `ASSERT`, because the rest of a case means nothing if the box does not start at 4.5. The second currently has a fatal check that the ray hits, followed by a non-fatal distance check. The fatal one protects the later read of `hit`, and that read disappears, so a single `EXPECT_NEAR` is enough. A miss there still fails the test, since -1 is not near 4.5, but the loop goes on to report the remaining cases.

The test must go on pinning down the same things: the old distance of 4.5 straight after the change, the listed distance after the next step, and the case's label in every failure message. All seven cases stay, including the one that sets the size to what it already was, which guards against a redundant write disturbing the collider. The tolerance of 1e-3 is unchanged too.

@@ -194,6 +194,15 @@
   EXPECT_EQ(upward, 2);  // the floor's top, facing up
 }
 
+// How far a ray along +z from (0, 1, 0) travels to the nearest solid collider, or -1 when it meets
+// none. Triggers are ignored explicitly, so a box made into a trigger counts as a miss.
+float DistanceAlongZ(const lb::PhysicsWorld& world) {
+  lb::RaycastHit hit;
+  const bool found =
+      world.Raycast({0, 1, 0}, {0, 0, 1}, hit, 100.0f, LayerMask::All(), QueryTriggerInteraction::Ignore);
+  return found ? hit.distance : -1.0f;
+}
+
 // Changes made after a collider joined the world reach it at the next physics step, and only
 // then: the step brings up to date exactly the colliders whose shape, trigger flag or transform
 // (their own or a parent's) changed.
@@ -201,45 +210,20 @@
   // The change receives both the box and its parent, so one loop can cover edits made to either.
   struct Case {
     const char* what;
-    std::function<void(lb::GameObject& box, lb::GameObject& parent)> change;
-    float distanceAfter;  // of a ray along +z from the origin; < 0: no hit
+    std::function<void(lb::BoxCollider& box, lb::Transform& parent)> change;
+    float distanceAfter;  // of a ray along +z from (0, 1, 0); -1: no hit
   };
   // Each distance is the new near face. Depth 3 gives 5 - 1.5 = 3.5, and a centre moved by 1 gives
   // 6 - 0.5 = 5.5. Moving the parent to z = -2 puts the box at 3, hence 2.5. Scaling the parent by
   // 3 stretches both the offset and the depth: 15 - 1.5 = 13.5.
   const Case cases[] = {
-      {"resized",
-       [](lb::GameObject& b, lb::GameObject&) {
-         b.GetComponent<lb::BoxCollider>()->SetSize({2, 2, 3});
-       },
-       3.5f},
-      {"centre moved",
-       [](lb::GameObject& b, lb::GameObject&) {
-         b.GetComponent<lb::BoxCollider>()->SetCenter({0, 0, 1});
-       },
-       5.5f},
-      {"made a trigger",
-       [](lb::GameObject& b, lb::GameObject&) { b.GetComponent<lb::BoxCollider>()->SetIsTrigger(true); }, -1.0f},
-      {"moved itself",
-       [](lb::GameObject& b, lb::GameObject&) {
-         b.transform().SetLocalPosition({0, 0, 7});
-       },
-       6.5f},
-      {"parent moved",
-       [](lb::GameObject&, lb::GameObject& p) {
-         p.transform().SetPosition({0, 1, -2});
-       },
-       2.5f},
-      {"parent scaled",
-       [](lb::GameObject&, lb::GameObject& p) {
-         p.transform().SetLocalScale({1, 1, 3});
-       },
-       13.5f},
-      {"set to what it was",
-       [](lb::GameObject& b, lb::GameObject&) {
-         b.GetComponent<lb::BoxCollider>()->SetSize({2, 2, 1});
-       },
-       4.5f},
+      {"resized", [](lb::BoxCollider& b, lb::Transform&) { b.SetSize(Vector3(2, 2, 3)); }, 3.5f},
+      {"centre moved", [](lb::BoxCollider& b, lb::Transform&) { b.SetCenter(Vector3(0, 0, 1)); }, 5.5f},
+      {"made a trigger", [](lb::BoxCollider& b, lb::Transform&) { b.SetIsTrigger(true); }, -1.0f},
+      {"moved itself", [](lb::BoxCollider& b, lb::Transform&) { b.transform().SetLocalPosition(Vector3(0, 0, 7)); }, 6.5f},
+      {"parent moved", [](lb::BoxCollider&, lb::Transform& p) { p.SetPosition(Vector3(0, 1, -2)); }, 2.5f},
+      {"parent scaled", [](lb::BoxCollider&, lb::Transform& p) { p.SetLocalScale(Vector3(1, 1, 3)); }, 13.5f},
+      {"set to what it was", [](lb::BoxCollider& b, lb::Transform&) { b.SetSize(Vector3(2, 2, 1)); }, 4.5f},
   };
   for (const Case& c : cases) {
     // A new engine for each case, so that one change cannot leak into the next.
@@ -252,27 +236,16 @@
     // Takes in the new parent link before the change, so that what differs after the second step
     // is due to the change alone.
     engine->Step(0.02f);
-    lb::RaycastHit hit;
-    ASSERT_TRUE(world.Raycast({0, 1, 0}, {0, 0, 1}, hit)) << c.what;
-    ASSERT_NEAR(hit.distance, 4.5f, 1e-3f) << c.what;
-
-    c.change(*box, *parent);
+    ASSERT_NEAR(DistanceAlongZ(world), 4.5f, 1e-3f) << c.what;
+
+    c.change(*box->GetComponent<lb::BoxCollider>(), parent->transform());
     // Not before the step...
-    ASSERT_TRUE(world.Raycast({0, 1, 0}, {0, 0, 1}, hit)) << c.what;
     // Still the old distance: the query answers from the state of the last step, although the
     // components already hold the new values.
-    EXPECT_NEAR(hit.distance, 4.5f, 1e-3f) << c.what;
+    EXPECT_NEAR(DistanceAlongZ(world), 4.5f, 1e-3f) << c.what;
     // ...but at it.
     engine->Step(0.02f);
-    const bool hitAfter =
-        world.Raycast({0, 1, 0}, {0, 0, 1}, hit, 100.0f, LayerMask::All(), QueryTriggerInteraction::Ignore);
-    // The cast ignores triggers explicitly, so the box made into a trigger counts as a miss here,
-    // marked by the negative distance.
-    EXPECT_EQ(hitAfter, c.distanceAfter >= 0.0f) << c.what;
-    // On a miss the hit is not read.
-    if (hitAfter && c.distanceAfter >= 0.0f) {
-      EXPECT_NEAR(hit.distance, c.distanceAfter, 1e-3f) << c.what;
-    }
+    EXPECT_NEAR(DistanceAlongZ(world), c.distanceAfter, 1e-3f) << c.what;
   }
 }
 
